The registry loading tests can pass although a key never opened, a close failed to commit, or data unprotected while a key is open came back wrong. These outcomes should fail the tests, because residency checks prove little when the work around them silently failed.

The residency checks in these tests rest on steps whose results are dropped. In the SQLite loop, the inner key `second` is created and used for nothing else, and its handle is never compared with null. The helper class `Key` ignores the result of the create call in its constructor and of the close call in its destructor. So `SqliteLoaded()` after the inner scope can be true simply because `key` is open, without any second handle having been opened and closed. The last close commits the transaction, and a failure there in the last round goes unnoticed as well.

The libsodium block has the same gap. It does not check that `key` opened, and it takes the TRUE from `CryptUnprotectData` as proof that the secret came back. Nothing looks at the length or the bytes. The result also goes into `opened`, which is declared outside the block and so probably still carries the values of an earlier call. A call that returned TRUE without filling the blob would leave those old values there, and `CryptMemFree` would then be given an old pointer.

I assert that the handles are not null and close the keys explicitly, comparing the result with `ERROR_SUCCESS`. `Key::Close` clears the handle, so the destructor has nothing left to close. Changing the helper to report errors itself would affect other tests that may expect a failure, so the checks belong here. For the secret I use a fresh, zeroed `held` blob inside the scope, because comparing bytes through `opened` could read stale memory. The size is an ASSERT placed before `memcmp`, so a short result is not read past its end.

Suppose `second` stays null in round 1: today the round still passes, whereas with the new assertion the test stops at once. Suppose the secret is four bytes long and the call returns TRUE with `cbData` equal to 3: today this block accepts it, whereas the new size assertion fails. On a working registry both tests still pass, and the checks that the libraries are unloaded still run after the keys are closed.

@@ -43,9 +43,13 @@
             }
             {
                 quillon::test::Key second(HKEY_CURRENT_USER, u"Software\\Loading\\Inner");
+                ASSERT_NE(static_cast<HKEY>(second), nullptr);
                 ASSERT_EQ(quillon::test::SetDword(key, u"Round", round), ERROR_SUCCESS);
+                EXPECT_EQ(second.Close(), ERROR_SUCCESS);
             }
             EXPECT_TRUE(SqliteLoaded()) << "the first key is still open";
+            // Closed by hand, because the destructor would drop the error of a failed commit.
+            EXPECT_EQ(key.Close(), ERROR_SUCCESS) << "the last close commits the round";
         }
         EXPECT_FALSE(SqliteLoaded()) << "the last key closed";
     }
@@ -70,10 +74,16 @@
     // While the registry file is open (settings being saved or read) it stays for all the secrets.
     {
         quillon::test::Key key(HKEY_CURRENT_USER, u"Software\\Loading");
+        ASSERT_NE(static_cast<HKEY>(key), nullptr);
         EXPECT_TRUE(Loaded("libsodium.so.23"));
-        ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+        // A blob of its own, so that nothing left from an earlier call can pass for the result.
+        DATA_BLOB held{};
+        ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &held));
         EXPECT_TRUE(Loaded("libsodium.so.23"));
-        CryptMemFree(opened.pbData);
+        ASSERT_EQ(held.cbData, sizeof secret);
+        EXPECT_EQ(std::memcmp(held.pbData, secret, sizeof secret), 0);
+        CryptMemFree(held.pbData);
+        EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     }
     EXPECT_FALSE(Loaded("libsodium.so.23"));
     CryptMemFree(sealed.pbData);
